The number parser tests read the integer table and the ordinary floating point table only as char16_t text, so a fault in the char overload on those inputs goes unnoticed. Please check the plain ASCII inputs of these tables in both character widths, and have a failing table row show its text. Please also close some gaps in the inputs. Integers just one past either 32-bit limit are missing, and so are signed and spelled-out infinity and cut-off names such as "in". The overflow of -1e400 should be pinned to negative infinity, not merely to a negative value.

The parsers are templates that the header says are instantiated for char and char16_t, with the same C rules promised for both. The tests do not treat them evenly. The integer table and the ordinary double table both declare their text as const char16_t*, so their loops call only the wide overload. The exponent test is different: it starts from a std::string, parses that, copies it into a std::u16string and compares the two results. I want the other two tables to work in that same direction.

The imbalance matters because the basic rules live in the first two tables: skipping blanks, stopping at trailing letters, clamping, dropping an exponent without digits, reading hexadecimal. If the char overload broke on "  -17abc" or on "1e", the loops over these tables would still pass. A shared template makes such a split unlikely. Still, the two instantiations are separate code, and the test should not rest on how they are probably written.

I make the tables narrow and derive the wide text, rather than keeping them wide and narrowing. Going from char to char16_t is a plain element copy as long as the text is ASCII, and the exponent test already relies on this. Narrowing would need a cast per character and a decision about code units that do not fit. Writing each literal twice would also work, but the two spellings could drift apart. So the copy becomes one small function, Widen, that all three tests use, and the remark about ASCII moves there with it.

Two existing inputs do not fit an ASCII table: u"\u0661" for the integers and u"7\u00B2" for the doubles. Their point is that a wide character outside ASCII is not taken for a digit. Passing them through a narrow literal would give bytes that depend on the compiler's execution character set, and widening those bytes would not restore the original code unit. I therefore keep both as separate wide checks after their loops, with the same expected values, 0 and 7.0.

While I am in the integer table, its limits deserve a closer look. It has 2147483647 and -2147483648, which fit exactly, and then jumps to 99999999999 and -99999999999. A parser whose range check is off by one could let 2147483648 through and wrap it to INT32_MIN, and no row would notice. The header promises clamping for anything beyond 32 bits, so "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. These two rows pin the exact edge.

The special values after the double loop are the weaker part of that test. The check on u"-1e400" asks only that the result is below 0.0, so a result of -1.0 or the largest finite negative double would satisfy it. The header says overflow gives plus or minus HUGE_VAL, which is infinity on the IEEE platforms that the test already assumes. With an exact comparison against -kInf, -1e400 passes only when the result really is negative infinity. The checks on 1e400 and INF ask for an infinity of either sign, and they become exact in the same way.

The header also names "infinity" as accepted text, and an optional sign comes before any number, yet these checks try only "INF" and "nan". I add "-inf" and "infinity", plus "infinite", which starts with a complete "inf" and then goes on with letters that must be ignored. In the ordinary table I add "in" and "na". Neither is a complete name, so by the rule that text without a number gives 0, both must read as 0.0. All of these follow from the documented rules and need no change in the parser.

Infinities need EXPECT_EQ, not EXPECT_DOUBLE_EQ. The latter allows a few representable steps and would accept the largest finite double in place of infinity. That is why the infinite inputs get a table of their own instead of joining the ordinary one. NaN compares unequal to everything, itself included, so it cannot sit in either table. It stays a std::isnan check, now made once per character width.

The double test now needs an infinity constant, and the exponent test already has kInf as a local. I move that constant to the top of the anonymous namespace so that both tests share one definition. Its value and its use in the exponent table stay the same. The <limits> and <string> headers are already included, so no new include is needed.

Failure output matters more once each row is checked twice. At present the two loops stream nothing, so a failing row reports the values and the expression c.text, but not which input it was. I stream c.text in the new loops, much as the exponent test streams the start of its text. The text is now ordinary char text, so it prints directly. The expression in the message also shows whether the call went through Widen, which tells the two overloads apart.

To take one input through: "-17abc" with two leading blanks is parsed today once, as wide text, and expected to give -17. Afterwards it is parsed as char text and again as the widened copy, with -17 expected both times. The pointer from Widen(...).c_str() stays valid for the call, because the temporary string lives until the end of the full expression. Finally, the comment at the top of the file says that only the last test uses both overloads. That would become false, so it has to describe the shared behaviour instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two number parsers follow the C library functions: leading blanks are skipped,
  * the longest valid start is read, and the rest is ignored. Text without a number gives 0. Each
- * test walks a table of inputs and expected values. The last test aims at exponents too long for
- * an integer and runs every input through both the narrow and the wide overload, which must agree.
+ * test walks a table of plain ASCII inputs and expected values, and runs every input through both
+ * the narrow and the wide overload. The last test aims at exponents too long for an integer.
  */
 #include "KXFramework/Utilities/Storage/NumberParsing.h"
 
@@ -14,18 +14,31 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the same text for the wide overload. Copying character by character is a correct widening
+// only for plain ASCII, so the tables below hold nothing else.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(NumberParsing, IntegersFollowTheCRules)
 {
     // The integer parser is decimal only, so 0x1A stops at the x and gives 0. Values out of range
-    // clamp to the nearest limit, and the Arabic-Indic digit U+0661 does not count as a digit.
-    const struct { const char16_t* text; int32_t value; } cases[] = {
-        { u"42", 42 }, { u"  -17abc", -17 }, { u"\t+8", 8 }, { u"", 0 }, { u"abc", 0 },
-        { u"- 5", 0 }, { u"3.9", 3 }, { u"2147483647", 2147483647 }, { u"-2147483648", INT32_MIN },
-        { u"99999999999", INT32_MAX }, { u"-99999999999", INT32_MIN }, { u"0x1A", 0 },
-        { u"\u0661", 0 },
+    // clamp to the nearest limit, even when they are only one past it.
+    const struct { const char* text; int32_t value; } cases[] = {
+        { "42", 42 }, { "  -17abc", -17 }, { "\t+8", 8 }, { "", 0 }, { "abc", 0 },
+        { "- 5", 0 }, { "3.9", 3 }, { "2147483647", 2147483647 }, { "-2147483648", INT32_MIN },
+        { "2147483648", INT32_MAX }, { "-2147483649", INT32_MIN },
+        { "99999999999", INT32_MAX }, { "-99999999999", INT32_MIN }, { "0x1A", 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KX::ParseIntC(c.text), c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KX::ParseIntC(c.text), c.value) << c.text;
+        EXPECT_EQ(KX::ParseIntC(Widen(c.text).c_str()), c.value) << c.text;
+    }
+    // The Arabic-Indic digit U+0661 does not count as a digit. It is not ASCII, so it is wide only.
+    EXPECT_EQ(KX::ParseIntC(u"\u0661"), 0);
     // The cast picks the wide overload, since a bare nullptr would fit either one. A null text
     // reads as 0.
     EXPECT_EQ(KX::ParseIntC(static_cast<const char16_t*>(nullptr)), 0);
@@ -36,22 +49,34 @@
 {
     // Hexadecimal is accepted here, so 0x10 is 16, while 0x without digits reads just the zero. An
     // exponent without digits is dropped, so 1e is 1, and a comma always ends the number.
-    const struct { const char16_t* text; double value; } cases[] = {
-        { u"1.5", 1.5 }, { u"  -2.25e2xyz", -225.0 }, { u".5", 0.5 }, { u"5.", 5.0 }, { u"1e", 1.0 },
-        { u"+3", 3.0 }, { u"abc", 0.0 }, { u"", 0.0 }, { u"0x10", 16.0 }, { u"0x", 0.0 },
-        { u"1e-400", 0.0 }, { u"1,5", 1.0 }, { u"--1", 0.0 }, { u"7\u00B2", 7.0 },
+    const struct { const char* text; double value; } cases[] = {
+        { "1.5", 1.5 }, { "  -2.25e2xyz", -225.0 }, { ".5", 0.5 }, { "5.", 5.0 }, { "1e", 1.0 },
+        { "+3", 3.0 }, { "abc", 0.0 }, { "", 0.0 }, { "0x10", 16.0 }, { "0x", 0.0 },
+        { "1e-400", 0.0 }, { "1,5", 1.0 }, { "--1", 0.0 }, { "in", 0.0 }, { "na", 0.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(KX::ParseDoubleC(c.text), c.value);
-    EXPECT_TRUE(std::isinf(KX::ParseDoubleC(u"1e400")));
-    EXPECT_LT(KX::ParseDoubleC(u"-1e400"), 0.0);
-    EXPECT_TRUE(std::isinf(KX::ParseDoubleC(u"INF")));
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(KX::ParseDoubleC(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(KX::ParseDoubleC(Widen(c.text).c_str()), c.value) << c.text;
+    }
+    // The superscript two U+00B2 ends the number. It is not ASCII, so it is wide only.
+    EXPECT_DOUBLE_EQ(KX::ParseDoubleC(u"7\u00B2"), 7.0);
+
+    // Infinity comes from overflow or by name, and needs the exact comparison. In "infinite" the
+    // number is just the "inf".
+    const struct { const char* text; double value; } infinities[] = {
+        { "1e400", kInf }, { "-1e400", -kInf }, { "INF", kInf }, { "-inf", -kInf },
+        { "infinity", kInf }, { "infinite", kInf },
+    };
+    for (const auto& c : infinities) {
+        EXPECT_EQ(KX::ParseDoubleC(c.text), c.value) << c.text;
+        EXPECT_EQ(KX::ParseDoubleC(Widen(c.text).c_str()), c.value) << c.text;
+    }
+    EXPECT_TRUE(std::isnan(KX::ParseDoubleC("nan")));
     EXPECT_TRUE(std::isnan(KX::ParseDoubleC(u"nan")));
 }
 
 TEST(NumberParsing, ExponentsOfAnyLengthSaturate)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::string ones(1000, '1');
     // With these 399 zeros the 1 stands at decimal place 400, so the text means 1e-400 * 1e400 =
     // 1. An exponent judged before the digits are counted would give infinity.
@@ -87,9 +112,7 @@
         } else {
             EXPECT_DOUBLE_EQ(parsed, c.value) << c.text.substr(0, 40);
         }
-        // Copying character by character is a correct widening only because the table is plain
-        // ASCII.
-        const std::u16string wide(c.text.begin(), c.text.end());
+        const std::u16string wide = Widen(c.text);
         EXPECT_EQ(std::signbit(KX::ParseDoubleC(wide.c_str())), std::signbit(parsed)) << c.text.substr(0, 40);
         EXPECT_DOUBLE_EQ(KX::ParseDoubleC(wide.c_str()), parsed) << c.text.substr(0, 40);
     }
